Signature databases that put each record on its own line give every path after the first a leading line break, so those paths match no file. Ignore line breaks before a record's path, as is already done around its minimum size, so such databases work.

A record's path is taken as `bytes.substr(0, first)`, that is, everything from the start of the record to its first "#". The reader resumes right after a "##", so when the text has a line break there, that break becomes the beginning of the next path. The size figure does not have this problem, because `IsBlank` covers spaces, carriage returns and line feeds around it. The record therefore splits without complaint, but its path begins with characters that no Windows path can hold.

Take `C:\a.exe#Worm#10##` followed by CR LF and `C:\b.exe#Worm#20##`. Today the second record has a `raw_path` of 10 bytes, CR LF and then `C:\b.exe`. With the line breaks skipped, it has the 8 bytes of `C:\b.exe`. The length check is affected too: CR LF before a path of exactly 32767 bytes makes 32769, which exceeds `kLongestPath`, so the record is refused. Skipping the breaks before that check lets the path pass it at 32767.

I want to skip line breaks only, and not reuse `IsBlank` for the path. A space can legitimately be part of a file name, so dropping leading spaces could change which file a record names, whereas dropping CR or LF cannot. The characters are compared after going through the code page, as the size figure's are, so the two stay consistent. Doing this where the path is cut out, and not while walking the chunks, means a break that straddles two chunks needs no special handling, because the record's bytes are already together by then.

A line break in the middle of a path or just before its "#" stays as it is, and so does the threat name. A record with only line breaks before its first "#" gets an empty path, the same as one that starts with "#". Tests should pin down CR LF and a lone LF before a path, a leading space that is kept, and the path of 32767 characters after a line break. It is probably worth running the first case with a chunk size of 1 as well.

@@ -7,7 +7,19 @@
 namespace orvinta {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || IsLineBreak(c); }
+
+// `bytes` without the line breaks it begins with. Spaces stay: a name may begin with one.
+std::string_view SkipLineBreaks(std::string_view bytes, const CodePage& code_page) {
+  std::size_t begin = 0;
+  while (begin < bytes.size() &&
+         IsLineBreak(code_page[static_cast<unsigned char>(bytes[begin])])) {
+    ++begin;
+  }
+  return bytes.substr(begin);
+}
 
 // minSize as a whole decimal number once the spaces and line breaks around it are gone;
 // nothing for an empty figure, a sign, a fraction or any other character.
@@ -147,8 +159,10 @@
   const std::optional<std::uint64_t> min_size = ParseMinSize(bytes.substr(second + 1), code_page_);
   if (!min_size) return false;
 
+  // Where each record has a line of its own, the break after the "##" before it comes
+  // first here; no Windows path holds a line break, so it is not part of the path.
+  const std::string_view raw_path = SkipLineBreaks(bytes.substr(0, first), code_page_);
   // A path longer than any Windows path names no file; it is not expanded at all.
-  const std::string_view raw_path = bytes.substr(0, first);
   if (raw_path.size() > kLongestPath) return false;
   code_page_.DecodeInto(raw_path, raw_path_);
   if (ExpandedSize(raw_path_, profile_name_) > kLongestPath) return false;
